The installed files are tested under three prefixes, but only their paths and a few unit settings are compared there. systemd's own verdict on the unit and the creation of the claiming group are checked for /usr alone, and the sysusers entry is handed over by path, so nothing shows that systemd-sysusers would find it. Installing with no prefix given is untested. I want these checks to hold for the three prefixes, with results reported separately for each prefix, and an install without a prefix to match one that names the configured prefix. Packagers rely on all of these layouts.

The path test walks over three cases: /usr, /usr/local and /opt/brisk/ with a trailing slash. For each one it compares the set of installed files and reads four settings from the unit. The two tests that involve systemd most closely do not use these cases. Both install with the literal prefix /usr and build their paths from literals such as usr/lib/systemd/system/brisk-daemon.service.

So a unit that goes wrong only under another prefix can pass. The unit is probably produced from a template at install time, because its ExecStart line changes with the prefix. If a faulty substitution damages another setting for /opt/brisk/, the path test does not notice unless the setting is ExecStart, Type, PIDFile or LogRateLimitIntervalSec. systemd-analyze verify would notice, but today it is given the /usr unit and no other.

The sysusers test has a second weakness. It passes the full path of brisk-daemon.conf on the command line, which proves that the entry is well formed but says nothing about the directory it was installed into. For the unit, the path test does ask systemd-analyze for its search directories. The sysusers entry has no such check, although its directory also varies: /usr/lib/sysusers.d, /usr/local/lib/sysusers.d or /etc/sysusers.d.

The third gap is the install helper itself. It accepts an empty prefix, in which case it leaves out --prefix and cmake uses the configured one. The three tests in their present form do not take that route: the path test passes the prefixes of its cases and the other two pass /usr.

The table of cases already holds what the other tests need, so I want to share it and not write a second one. I move it out of the path test into a function that returns a reference to a static vector. The paths in it stay as they are. PrefixCase gains a small lookup, path_ending, that returns the installed path with a given suffix. That replaces the loop that picks out the program and the unit, and the verify test can use it too.

Then there is the choice between a loop in each test and a value-parameterized fixture. A loop would fit the present style, but the verify and sysusers tests contain ASSERT macros, which leave the test body. A failure under /usr would then hide the results for /usr/local and /opt/brisk/. With TEST_P each prefix is a test of its own, with its own staging directory from SetUp, and a failure in one does not stop the others. The visible cost is that the three existing tests are now reported under Prefixes/InstallPrefix with an index. A filter that names them under Install would have to be adapted, and that still has to be checked in the build files.

An index alone says little in a failure report, and GoogleTest prints an unknown struct as raw bytes. A PrintTo overload that writes the prefix solves this, so the parameter of a failing case shows as /usr/local, for example. That does the job of the SCOPED_TRACE in the present loop, which I no longer need.

Take /opt/brisk/ as an example for the verify test. Under the present lines this prefix never reaches systemd-analyze verify; the test searches only the /usr unit for ExecStart=/usr/sbin/brisk-daemon. Under the new lines the unit path comes out as /etc/systemd/system/brisk-daemon.service and the searched text as ExecStart=/opt/brisk/sbin/brisk-daemon. That text is replaced by the staged program's path, and the copy goes through verify. The exposure check then runs on the same copy with the same threshold of 25.

For the sysusers test I drop the file argument and give only --root. systemd-sysusers then searches its own configuration directories below the staged root, and the shipped entry should be the only one there. For /usr/local, the present lines never read the entry with systemd-sysusers at all. The new lines require it to be found in /usr/local/lib/sysusers.d and to yield a brisk-claim line in etc/group. If the entry went into a directory that is not searched, no group would be created and the regular expression would fail to match.

One detail changes around the etc directory. Under /usr the install puts nothing into /etc, so the test creates the directory where the group file goes. Under the other two prefixes the bus policy is already installed below /etc, so the directory exists. std::filesystem::create_directory returns false for an existing directory and does not throw, so the same line works for the three cases.

For the configured prefix I do not want to hard-code a value, because it depends on how the build was configured. Reading it from the CMake cache would tie the test to the location of that file. Instead, the test installs without a prefix and takes whatever comes before /sbin/brisk-daemon in the program's path. It then installs again with that prefix given and compares the two trees. If the result is /usr/local/sbin/brisk-daemon, the second install gets /usr/local.

A build configured for the root directory is the edge case. There the derived prefix would be an empty string, and the helper would leave out --prefix again, so the test would compare the default with itself. I therefore pass / in that case. If no program is installed at all, the lookup returns an empty path and an assertion stops the test before anything is cut from it.

The comparison covers the set of paths and the contents of each file. For the contents I use EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ, because one of the files is the daemon binary and a mismatch would otherwise print it in full. The message names the file that differs, which is enough to look further.

No existing expectation becomes weaker. The file sets, the four settings, the empty verify output and the exposure pattern remain. The check of the unit directories keeps its three values, since each case now checks the directory of its own unit: /usr/lib/systemd/system, /usr/local/lib/systemd/system and /etc/systemd/system. Machines without the systemd tools still skip, now once per prefix. The price is more installs per run, which I accept because each one only copies five files.

@@ -2,7 +2,8 @@
 // is built, with the prefix given at install time, every file lands where the
 // program that reads it looks for that prefix (systemd, dbus-daemon,
 // systemd-sysusers), the unit names the installed daemon and its pid file,
-// and systemd accepts the unit and rates its sandbox OK.
+// and systemd accepts the unit and rates its sandbox OK, whichever of the
+// prefixes tested is given. With none given, the configured one counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brisk_daemon/daemon.hpp"
 
@@ -94,10 +96,21 @@
 struct PrefixCase {
   const char* prefix;
   std::set<std::string> files;
+
+  // The installed path that ends in `suffix`; empty if there is none.
+  std::string path_ending(const std::string& suffix) const {
+    for (const auto& f : files) {
+      if (f.ends_with(suffix)) return f;
+    }
+    return "";
+  }
 };
 
-TEST_F(Install, EveryPathFollowsThePrefixGivenAtInstallTime) {
-  const PrefixCase cases[] = {
+// What a test report shows of a case.
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.prefix; }
+
+const std::vector<PrefixCase>& prefix_cases() {
+  static const std::vector<PrefixCase> cases = {
       {"/usr",
        {"/usr/sbin/brisk-daemon", "/usr/lib/systemd/system/brisk-daemon.service",
         "/usr/share/dbus-1/system.d/org.veridane.Claiming.conf",
@@ -113,43 +126,63 @@
         "/etc/dbus-1/system.d/org.veridane.Claiming.conf", "/etc/sysusers.d/brisk-daemon.conf",
         "/opt/brisk/share/doc/brisk/Settings.toml.example"}},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.prefix);
-    const fs::path dest = install("p" + std::to_string(n++), c.prefix);
-    EXPECT_EQ(files(dest), c.files);
-
-    std::string program, unit;
-    for (const auto& f : c.files) {
-      if (f.ends_with("/brisk-daemon")) program = f;
-      if (f.ends_with(".service")) unit = f;
-    }
-    auto s = settings(slurp(dest.string() + unit));
-    EXPECT_EQ(s["ExecStart"], program + " -c /etc/brisk/Settings.toml");
-    EXPECT_EQ(s["Type"], "forking");
-    EXPECT_EQ(s["PIDFile"], brisk_daemon::DaemonizeSettings{}.pid_file);
-    EXPECT_EQ(s["LogRateLimitIntervalSec"], "0");
-  }
-
-  // The unit directories chosen are systemd's own.
+  return cases;
+}
+
+// One test per prefix, so that a prefix that fails does not hide the others.
+class InstallPrefix : public Install, public ::testing::WithParamInterface<PrefixCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, InstallPrefix, ::testing::ValuesIn(prefix_cases()));
+
+TEST_P(InstallPrefix, EveryPathFollowsThePrefixGivenAtInstallTime) {
+  const PrefixCase& c = GetParam();
+  const fs::path dest = install("root", c.prefix);
+  EXPECT_EQ(files(dest), c.files);
+
+  const std::string unit = c.path_ending(".service");
+  auto s = settings(slurp(dest.string() + unit));
+  EXPECT_EQ(s["ExecStart"], c.path_ending("/brisk-daemon") + " -c /etc/brisk/Settings.toml");
+  EXPECT_EQ(s["Type"], "forking");
+  EXPECT_EQ(s["PIDFile"], brisk_daemon::DaemonizeSettings{}.pid_file);
+  EXPECT_EQ(s["LogRateLimitIntervalSec"], "0");
+
+  // The unit directory chosen is one of systemd's own.
   auto paths = shell("systemd-analyze unit-paths");
   if (paths.status != 0) GTEST_SKIP() << "no systemd-analyze: " << paths.text;
-  for (const char* dir :
-       {"/usr/lib/systemd/system", "/usr/local/lib/systemd/system", "/etc/systemd/system"}) {
-    EXPECT_NE(("\n" + paths.text).find("\n" + std::string(dir) + "\n"), std::string::npos)
-        << dir << " is not one of\n"
-        << paths.text;
-  }
-}
-
-// systemd-sysusers reads the shipped entry and creates the group the bus
-// policy names.
-TEST_F(Install, SysusersEntryCreatesTheClaimingGroup) {
+  const std::string dir = fs::path(unit).parent_path().string();
+  EXPECT_NE(("\n" + paths.text).find("\n" + dir + "\n"), std::string::npos)
+      << dir << " is not one of\n"
+      << paths.text;
+}
+
+// With no prefix given, the install is the one that the configured prefix
+// gives: the same paths with the same contents.
+TEST_F(Install, WithoutAPrefixTheConfiguredOneCounts) {
+  const fs::path by_default = install("default", "");
+  const PrefixCase configured{"", files(by_default)};
+
+  // The configured prefix is what comes before this in the program's path.
+  const std::string below = "/sbin/brisk-daemon";
+  const std::string program = configured.path_ending(below);
+  ASSERT_NE(program, "") << "no program installed";
+  std::string prefix = program.substr(0, program.size() - below.size());
+  if (prefix.empty()) prefix = "/";
+
+  const fs::path given = install("given", prefix);
+  EXPECT_EQ(files(given), configured.files);
+  for (const auto& f : configured.files) {
+    // Not EXPECT_EQ, which would print the whole program.
+    EXPECT_TRUE(slurp(by_default.string() + f) == slurp(given.string() + f)) << f << " differs";
+  }
+}
+
+// systemd-sysusers finds the shipped entry by itself, in the directories it
+// searches below the root, and creates the group the bus policy names.
+TEST_P(InstallPrefix, SysusersEntryCreatesTheClaimingGroup) {
   if (shell("command -v systemd-sysusers").status != 0) GTEST_SKIP() << "no systemd-sysusers";
-  const fs::path dest = install("root", "/usr");
+  const fs::path dest = install("root", GetParam().prefix);
   fs::create_directory(dest / "etc");  // where it keeps /etc/group
-  auto out = shell("systemd-sysusers --root=" + quoted(dest.string()) + " " +
-                   quoted((dest / "usr/lib/sysusers.d/brisk-daemon.conf").string()));
+  auto out = shell("systemd-sysusers --root=" + quoted(dest.string()));
   ASSERT_EQ(out.status, 0) << out.text;
   EXPECT_THAT(slurp(dest / "etc/group"), ::testing::ContainsRegex("(^|\n)brisk-claim:x:[0-9]+:"));
 }
@@ -157,14 +190,16 @@
 // systemd-analyze verify checks every setting and that the program exists:
 // it runs on a copy whose program is the staged one. The sandbox must rate
 // OK: an exposure of 2.5 or less.
-TEST_F(Install, SystemdAcceptsTheUnitAndRatesItsSandboxOk) {
+TEST_P(InstallPrefix, SystemdAcceptsTheUnitAndRatesItsSandboxOk) {
   if (shell("command -v systemd-analyze").status != 0) GTEST_SKIP() << "no systemd-analyze";
-  const fs::path dest = install("verify", "/usr");
-  std::string text = slurp(dest / "usr/lib/systemd/system/brisk-daemon.service");
-  const std::string exec = "ExecStart=/usr/sbin/brisk-daemon";
+  const PrefixCase& c = GetParam();
+  const fs::path dest = install("verify", c.prefix);
+  std::string text = slurp(dest.string() + c.path_ending(".service"));
+  const std::string program = c.path_ending("/brisk-daemon");
+  const std::string exec = "ExecStart=" + program;
   auto at = text.find(exec);
   ASSERT_NE(at, std::string::npos) << text;
-  text.replace(at, exec.size(), "ExecStart=" + (dest / "usr/sbin/brisk-daemon").string());
+  text.replace(at, exec.size(), "ExecStart=" + dest.string() + program);
   fs::create_directory(stage_ / "unit");
   const fs::path copy = stage_ / "unit" / "brisk-daemon.service";
   std::ofstream(copy) << text;
